In the designer pages' tool bar, the arrow of the go button is drawn partly inside the image of the delete button. The delete button therefore shows a blue stub at its right edge, and the go button shows an arrow without its tail, pushed against the left edge. Each button should show its own complete picture, with the arrow placed as centrally as the cross. A picture drawn too wide for its image, in this tool bar or in the check box images, should fail the build instead of running into its neighbour. Bitmap sizes and the check boxes' appearance must not change.

The tool bar bitmap is one strip of three images, and `ToolbarPictures` draws it as 15 strings of 48 characters. `kPageToolbar` declares images of 16 x 15, so the tool bar takes columns 0 to 15 for add, 16 to 31 for delete and 32 to 47 for go. Nothing in the strings marks those boundaries. Whether a shape lies in the right image depends on somebody counting dots correctly.

For the arrow the count is wrong. In picture row 6 the string holds 3 dots, 10 `g`, 8 dots, 5 `r` and 3 dots before the first `b`, which puts that `b` in column 29. The third image only begins at column 32, so columns 29, 30 and 31 belong to the delete image. Rows 7 and 8 start their blue run in column 29 as well.

In row 7, the longest row of the arrow, the blue run covers columns 29 to 39. The delete image receives three of those pixels at its own x positions 13 to 15, beside the red cross. The go image receives the other eight at positions 0 to 7 and leaves its right half empty. The rows of the arrowhead start in column 34, which is position 2 of the go image, so the head is complete but stands too far left.

The smallest correction moves the arrow five columns to the right in the long strings. Row 7 then covers columns 34 to 44, which are positions 2 to 12 of the go image. That centres the arrow on position 7, where the cross has its centre too, since the cross spans positions 3 to 11. Vertically the arrow already runs from row 2 to row 12 around row 7, so it needs no vertical move.

Moving the characters alone would leave the cause in place. The next person who redraws a button would again be counting columns across a 48-character line, and a slip would again compile and show up only on screen. I prefer to draw each image as its own block of 16-character rows and let code join the blocks. The boundary then exists in the source, and an off-centre shape is easy to see.

The language can also enforce the limit. If the pictures are a `char` array whose last dimension is `kToolWidth + 1`, a row literal of 17 characters does not fit together with its terminating null, and C++ rejects the initializer. The same holds for a sixteenth row in a picture. A vector of strings for each image would look similar on the page, but it would accept any length, so I choose the fixed array.

A row that is too short is a different case. The remaining elements of the array are zero, and I want the strip to stay aligned even then. `PictureStrip` therefore appends exactly `Width - 1` characters from each row instead of stopping at the first null. `PackedDib` gives any character without a case of its own the background colour, so those nulls become background pixels and the images to the right stay where they are. The comment on that switch should mention this, because the behaviour is now relied upon.

The joining function deduces the number of pictures, their height and their width from the array type. It goes through the rows and, within each row, through the pictures from left to right. For the tool bar this yields 15 strings of 3 * 16 = 48 characters, the same shape that `PackedDib` receives today. The bitmap therefore keeps its width, height and byte count, and only pixels of the arrow change.

The image size and button count are currently written twice, as bytes in `kPageToolbar` and as the shape of the strings, with just a comment asking for them to agree. I give them names, `kToolWidth`, `kToolHeight` and `kToolCount`, and use them in both places. The values 16, 15 and 3 fit a `uint8_t` as constant expressions, so the braces accept them without narrowing and the resource bytes stay the same. The array has 8 header bytes and 2 bytes for each command, 14 in all, and a static assertion can hold the command list to the count.

`CheckImages` has the same weakness, although its picture is correct today. It relies on adjacent literals joining into 18-character rows, and its comment warns that one misplaced comma would stack the boxes. A row of the checked box with ten characters would push the empty box to the right without any complaint. Drawing the two boxes as separate 9 x 9 pictures and joining them with the same function removes both hazards. Each box keeps its present rows, so the joined strip is the same, character for character.

`PackedDib` itself needs no new behaviour. The view resources of the library pass it rows of their own, and those calls must keep giving the bytes they give now. Teaching it about several images would change a declared function for a need that exists only where the strips are drawn, so the joining stays a private helper in the anonymous namespace.

Two pixels show the difference. In picture row 7, column 29 lies at position 13 of the delete image. The present strings have `b` there, so the pixel is blue, and the new ones have a dot, so it takes the background 0xC0C0C0. Column 42 lies at position 10 of the go image. At present it is a dot, since the blue run ends at column 39, and afterwards it is `b`, because the run reaches column 44.

A test should read the bitmap with the ID of `IDR_PAGE_TOOLBAR` from the table and cut it into 16-pixel cells. It should find green only in the first cell, red only in the second and blue only in the third, and it should find blue at positions 2 to 12 of the third cell in row 7. It should also pin the size of 48 x 15. For `IDB_CHECK_IMAGES`, a check that the strip is 18 x 9 with the tick only in the left half guards the conversion.

The compile-time limit cannot be covered by an ordinary run-time test, because a faulty picture does not build. The comments therefore have to state the rule: a literal that is too long is an error, and a short one is filled with background. I also adjust the introductory comment on how the bitmaps are drawn, so that someone adding a button knows to draw a separate picture for it.

@@ -14,7 +14,8 @@
 
 // Supplies the designer's dialogs, menu, tool bar, pictures and tips as one array of resource
 // entries. The templates, menu and strings are constants, while the bitmaps and the icon are drawn
-// as character pictures that PackedDib turns into DIB bytes. The first call of DesignerResources
+// as character pictures that PackedDib turns into DIB bytes. A bitmap of several images has one
+// picture for each image, and PictureStrip joins them. The first call of DesignerResources
 // builds the static Table, whose entries hold plain pointers to those constants and to buffers the
 // Table owns, so neither may move or change afterwards. DesignerDialog returns the same templates
 // by ID without building the Table.
@@ -146,8 +147,15 @@
     {MF_END, ID_CELLS_MERGE, u"&Объединить"},
 };
 
-// Tool bar 221: version 1, 16 x 15 images, the add, delete and go buttons.
-const uint8_t kPageToolbar[] = {1, 0, 16, 0, 15, 0, 3, 0, 0x00, 0xE5, 0x01, 0xE5, 0x04, 0xE5};
+// The image size and the button count of tool bar 221, shared by its resource and its pictures.
+constexpr size_t kToolWidth = 16;
+constexpr size_t kToolHeight = 15;
+constexpr size_t kToolCount = 3;
+
+// Tool bar 221: version 1, the image size, the button count, then the add, delete and go buttons.
+const uint8_t kPageToolbar[] = {1, 0, kToolWidth, 0, kToolHeight, 0, kToolCount, 0,
+                                0x00, 0xE5, 0x01, 0xE5, 0x04, 0xE5};
+static_assert(sizeof kPageToolbar == 8 + 2 * kToolCount, "the tool bar has one command for each button");
 
 constexpr char16_t kAddTip[] = u"Добавить";
 constexpr char16_t kDeleteTip[] = u"Удалить";
@@ -191,7 +199,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = background;
             // Colours are written as 0xRRGGBB here, the reverse of a COLORREF. Unlisted characters
-            // keep the background, so a mistyped letter shows up as a gap and not as an error.
+            // keep the background, so a mistyped letter shows up as a gap and not as an error. The
+            // nulls that PictureStrip passes on for a row drawn too short count as unlisted too.
             switch (rows[size_t(y)][size_t(x)]) {
             case '#': rgb = 0x000000; break;
             case '+': rgb = 0x808080; break;
@@ -213,59 +222,109 @@
 
 namespace {
 
-// The three 16 x 15 pictures of tool bar 221: a plus, a cross, an arrow.
+// Joins pictures of one size side by side, the first on the left, into the pixel rows of a strip.
+// Width counts the terminating null of a row, so a row literal that is too long for its picture
+// does not compile and cannot run into the next picture.
+template <size_t Count, size_t Height, size_t Width>
+std::vector<std::string> PictureStrip(const char (&pictures)[Count][Height][Width])
+{
+    std::vector<std::string> rows(Height);
+    for (size_t y = 0; y < Height; ++y) {
+        // Always takes the full width, so a row drawn too short does not shift the pictures to its
+        // right.
+        for (size_t i = 0; i < Count; ++i)
+            rows[y].append(pictures[i][y], Width - 1);
+    }
+    return rows;
+}
+
+// The pictures of tool bar 221, in the order of its buttons: a plus, a cross, an arrow.
 std::vector<uint8_t> ToolbarPictures()
 {
-    // Each string is one pixel row of the whole strip, 3 * 16 = 48 characters wide, and there are
-    // 15 of them. These sizes must stay in step with the image size and button count in
-    // kPageToolbar.
-    const std::vector<std::string> rows = {
-        "................................................",
-        "................................................",
-        ".......gg.........................b.............",
-        ".......gg...........r.....r.......bb............",
-        ".......gg..........rrr...rrr......bbb...........",
-        ".......gg...........rrr.rrr.......bbbb..........",
-        "...gggggggggg........rrrrr...bbbbbbbbbb.........",
-        "...gggggggggg.........rrr....bbbbbbbbbbb........",
-        ".......gg............rrrrr...bbbbbbbbbb.........",
-        ".......gg...........rrr.rrr.......bbbb..........",
-        ".......gg..........rrr...rrr......bbb...........",
-        ".......gg...........r.....r.......bb............",
-        ".......gg.........................b.............",
-        "................................................",
-        "................................................",
+    static constexpr char kPictures[kToolCount][kToolHeight][kToolWidth + 1] = {
+        {
+            "................",
+            "................",
+            ".......gg.......",
+            ".......gg.......",
+            ".......gg.......",
+            ".......gg.......",
+            "...gggggggggg...",
+            "...gggggggggg...",
+            ".......gg.......",
+            ".......gg.......",
+            ".......gg.......",
+            ".......gg.......",
+            ".......gg.......",
+            "................",
+            "................",
+        },
+        {
+            "................",
+            "................",
+            "................",
+            "....r.....r.....",
+            "...rrr...rrr....",
+            "....rrr.rrr.....",
+            ".....rrrrr......",
+            "......rrr.......",
+            ".....rrrrr......",
+            "....rrr.rrr.....",
+            "...rrr...rrr....",
+            "....r.....r.....",
+            "................",
+            "................",
+            "................",
+        },
+        {
+            "................",
+            "................",
+            ".......b........",
+            ".......bb.......",
+            ".......bbb......",
+            ".......bbbb.....",
+            "..bbbbbbbbbb....",
+            "..bbbbbbbbbbb...",
+            "..bbbbbbbbbb....",
+            ".......bbbb.....",
+            ".......bbb......",
+            ".......bb.......",
+            ".......b........",
+            "................",
+            "................",
+        },
     };
-    return PackedDib(rows, 0xC0C0C0);
+    return PackedDib(PictureStrip(kPictures), 0xC0C0C0);
 }
 
 // Bitmap 235: two 9 x 9 boxes, checked on the left, empty on the right.
 std::vector<uint8_t> CheckImages()
 {
-    // Adjacent literals join, so each pair of lines is one 18-character row: 9 pixels of the
-    // checked box, then 9 of the empty one. A comma between the halves would make 18 rows of 9 and
-    // stack the boxes.
-    const std::vector<std::string> rows = {
-        "#########"
-        "#########",
-        "#.......#"
-        "#.......#",
-        "#.....#.#"
-        "#.......#",
-        "#....##.#"
-        "#.......#",
-        "##..###.#"
-        "#.......#",
-        "#####...#"
-        "#.......#",
-        "#.###...#"
-        "#.......#",
-        "#.......#"
-        "#.......#",
-        "#########"
-        "#########",
+    static constexpr char kPictures[2][9][9 + 1] = {
+        {
+            "#########",
+            "#.......#",
+            "#.....#.#",
+            "#....##.#",
+            "##..###.#",
+            "#####...#",
+            "#.###...#",
+            "#.......#",
+            "#########",
+        },
+        {
+            "#########",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#########",
+        },
     };
-    return PackedDib(rows, 0xFFFFFF);
+    return PackedDib(PictureStrip(kPictures), 0xFFFFFF);
 }
 
 // Icon 213: a small grid of cells, 32 x 32.
